When the printer answers a command with data blocks after BS CR, the reply is matched to the command by one byte at a fixed position. A later block that answers another command is therefore accepted, and its data is mixed into the result. A stray byte between BS CR and the first block moves the letter away from that position, so a good answer is refused. The match should use the command letter carried by the blocks themselves. Every sound block must answer the command sent, otherwise the reply gets status '1'. Stray bytes before the first block should no longer matter.

The BS case of `DecodificaResposta` has to decide whether a reply belongs to the command that was sent. It reads the blocks with `LeBlocos`, keeps their data, and then compares `CharEm(bruta, 5)` with `letraComando`. `CharEm` is 1-based, so this is the fifth raw byte. In a tidy reply those five bytes are BS, CR, the mark 0xFE, the sequence and the command letter, so the fifth byte is the letter of the first block.

That comparison has two weaknesses. The first is that it looks at one block only. `LeBlocos` concatenates the data of every sound block it finds, and it never looks at the letter of any of them. A reply whose second block carries a different letter passes, as long as its check byte holds and the reply ends with SUB CR.

Take command 'A' and the reply BS CR, then FE 01 'A' 02 '1' '2' A6 CR, then FE 02 'B' 01 '9' 7C SUB CR. Both check bytes are right: 65+2+49+50 is 166, or A6, and 66+1+57 is 124, or 7C. Today the fifth byte is 'A', the last block has arrived and nothing is damaged, so `Status` stays 'K' and `Dados` is "129". The '9' belongs to an answer for 'B'. With the letters of all the blocks compared, the same reply gets status '1'.

The second weakness is the fixed position. `LeBlocos` starts at the first 0xFE wherever it stands, so bytes before it are harmless to the block reading, but they move the letter away from the fifth place. With BS CR 00 FE 01 'A' 02 '1' '2' A6 SUB CR, the blocks are read correctly and give "12". The fifth byte, however, is the sequence 01, so the reply gets status '1' although it is a sound answer to 'A'. Reading the letter from the block gives 'K' and "12".

The shift can also go wrong in the other direction. Sequences run from 1 to 250, so a sequence byte can equal a command letter. In BS CR 00 FE 41 'B' 01 '9' 7C SUB CR the fifth byte is 0x41, which is 'A', so an answer to 'B' is accepted for command 'A' today. This is rare, but it shows that the position is the wrong thing to trust. The new comparison sees 'B' and refuses the reply.

The natural place to keep the letter would be the `Blocos` struct, but it is declared in the header and other code reads it. I prefer to leave that interface alone, because its callers only want data and flags. So the per-block view stays local to this source file: a `BlocoLido` with its state, letter, data, end position and whether it is the last block, and a `SeparaBlocos` that returns one entry for each mark the walk reaches.

I considered writing a second small loop that only hunts for letters. It would have to repeat the whole framing: the count byte, the check byte, and the CR or SUB CR end. Two copies of those rules could drift apart, and then the data and the letters might come from different ideas of where a block stands. Moving the existing walk into `SeparaBlocos` and letting `LeBlocos` fold its entries keeps one set of rules.

`LeBlocos` must give exactly what it gives now. A sound block still adds its data only after the check byte and the end have held. `NoFimDeBloco` is still reset at every block and set only when a sound block ends at the last byte. A damaged block still sets `Defeituoso` and stops the reading, and a sound block ended by SUB CR still sets `Ultimo` and is the last one read.

The partial block needs care, since it stops the walk without any flag today. `SeparaBlocos` adds the entry before judging it, and the entry starts as `Parcial`. If the walk leaves early because bytes are missing, the entry stays that way. `LeBlocos` then leaves `NoFimDeBloco` false and `Defeituoso` false, which is the present result. This also covers SUB having arrived without its CR.

The letter check itself is a small helper, `RespondeAoComando`, which asks that every sound block carries `letraComando`. It ignores blocks that are not sound, because their letter may be wrong or not there yet. That does not let them through: the condition in the BS case still refuses a reply that is damaged or lacks its last block. A reply with no blocks at all has no letter to contradict, but its `Ultimo` is false, so it keeps status '1'.

I keep the data in `Dados` even when the status is '1', as the code does now. The comment there already says that `Status` has to be checked first. Dropping the foreign block and returning the rest as success would be worse, because the remaining blocks may not be a full answer. `letraComando` is used only for BS replies, and that stays so.

The calling driver takes the letter from the third byte of the frame it sent, which is where `MontaQuadro` puts the command letter, so both sides compare the same thing. It also shows the text of the status letter through `DescricaoErro`, and '1' already has its text there. No caller has to change. The BS case walks the reply twice now, once for the data and once for the letters, which hardly matters for replies of this size.

Two comments would become false and have to follow. The one in the BS case says that the command letter is compared through `CharEm` on the raw reply. The one at the top of the file credits `LeBlocos` with using the count byte, which `SeparaBlocos` now does. `std::all_of` needs the `<algorithm>` header.

A test should pin the three replies above with command 'A': the mixed one gives '1', the one with the stray 00 gives 'K' and "12", and the one whose sequence is 0x41 gives '1'. A two-block reply with the same letter in both blocks must still give 'K' and the joined data. For `LeBlocos`, it is worth checking a sound block followed by a partial one, and a sound block followed by a damaged one. Both keep the first block's data, and only the second sets `Defeituoso`.

@@ -3,11 +3,14 @@
  * no state of their own. A command is framed by MontaQuadro, using a sequence from
  * ProximaSequencia and a check byte from SomaCheck. The bytes read back are judged by
  * AvaliaLeitura while they arrive, and once whole they are decoded by DecodificaResposta. Both
- * walk the data blocks through LeBlocos, which uses each count byte to find the check byte. Status
- * letters and poll letters map to texts and states through fixed switches, and the cheque rows
- * live in one static vector built on the first call.
+ * read the data blocks through LeBlocos. Underneath it, SeparaBlocos uses each count byte to find
+ * the check byte and keeps the command letter of each block, against which a BS reply is matched
+ * to its command. Status letters and poll letters map to texts and states through fixed switches,
+ * and the cheque rows live in one static vector built on the first call.
  */
 #include "drivers/dataregis/DataRegisProtocolo.h"
+
+#include <algorithm>
 
 #include "core/VornUtil.h"
 #include "drivers/comum/Controle.h"
@@ -60,14 +63,35 @@
   return q;
 }
 
-Blocos LeBlocos(const std::string& resposta) {
-  Blocos r;
+namespace {
+
+// What SeparaBlocos makes of one block.
+enum class Situacao {
+  Parcial,     // bytes of it are still missing
+  Defeituoso,  // its check byte or its end does not hold
+  Sao,         // its check byte and its end hold
+};
+
+// One block as it stands in a reply. The other fields are to be read only when Estado is Sao.
+struct BlocoLido {
+  Situacao Estado = Situacao::Parcial;
+  char Letra = 0;       // the letter of the command it answers
+  std::string Dados;    // its data bytes
+  size_t Fim = 0;       // the position just after its CR
+  bool Ultimo = false;  // it ends the reply (SUB CR)
+};
+
+// The blocks of a reply in the order they came. The walk stops at the last block of the reply, or
+// at the first one that is partial or damaged; that one is still the final entry.
+std::vector<BlocoLido> SeparaBlocos(const std::string& resposta) {
+  std::vector<BlocoLido> blocos;
   const size_t tam = resposta.size();
   size_t pos = resposta.find(MarcaQuadro);
   while (pos != std::string::npos) {
-    // Reset on every block, so a partial, damaged or trailing block after a sound one leaves the
-    // flag false. It ends true only when a sound block ends at the last byte.
-    r.NoFimDeBloco = false;
+    // The entry is added before the block is judged, so leaving the loop for want of bytes leaves
+    // it as Parcial.
+    blocos.emplace_back();
+    BlocoLido& b = blocos.back();
     // Mark, sequence, letter, count.
     if (pos + 4 > tam) break;
     // The count is read unsigned, so 0x80..0xFF give 128..255 rather than a negative size.
@@ -81,39 +105,53 @@
     // The sum covers letter, count and data (n+2 bytes from pos+2) and leaves the sequence byte at
     // pos+1 out, matching MontaQuadro.
     if (SomaCheck(resposta.substr(pos + 2, 2 + n)) != static_cast<uint8_t>(resposta[check])) {
-      // Data of earlier sound blocks stay in Dados; nothing of this block or any later one is
-      // added.
-      r.Defeituoso = true;
+      b.Estado = Situacao::Defeituoso;
       break;
     }
-    size_t fim;
-    bool ultimo = false;
     if (resposta[check + 1] == CR) {
-      fim = check + 2;
+      b.Fim = check + 2;
     } else if (resposta[check + 1] == SUB) {
-      // SUB has arrived but its CR has not: stop and wait, with no flag set.
+      // SUB has arrived but its CR has not: stop and wait, the block stays Parcial.
       if (check + 3 > tam) break;
       if (resposta[check + 2] != CR) {
-        r.Defeituoso = true;
+        b.Estado = Situacao::Defeituoso;
         break;
       }
-      fim = check + 3;
-      ultimo = true;
+      b.Fim = check + 3;
+      b.Ultimo = true;
     } else {
-      r.Defeituoso = true;
+      b.Estado = Situacao::Defeituoso;
       break;
     }
-    // Data are added only after the check byte and the end have held, so Dados never holds part of
-    // a block.
-    r.Dados += resposta.substr(pos + 4, n);
-    r.NoFimDeBloco = fim == tam;
-    if (ultimo) {
-      r.Ultimo = true;
-      break;
-    }
+    // Letter and data are taken only after the check byte and the end have held.
+    b.Letra = resposta[pos + 2];
+    b.Dados = resposta.substr(pos + 4, n);
+    b.Estado = Situacao::Sao;
+    if (b.Ultimo) break;
     // The search resumes after the block's end, so a 0xFE inside the data is never taken for a
     // mark, and bytes between blocks are skipped.
-    pos = resposta.find(MarcaQuadro, fim);
+    pos = resposta.find(MarcaQuadro, b.Fim);
+  }
+  return blocos;
+}
+
+}  // namespace
+
+Blocos LeBlocos(const std::string& resposta) {
+  Blocos r;
+  for (const BlocoLido& b : SeparaBlocos(resposta)) {
+    // Reset on every block, so a partial or damaged block after a sound one leaves the flag
+    // false. It ends true only when a sound block ends at the last byte.
+    r.NoFimDeBloco = false;
+    if (b.Estado != Situacao::Sao) {
+      // Data of earlier sound blocks stay in Dados; nothing of this block is added. A partial
+      // block sets no flag.
+      r.Defeituoso = b.Estado == Situacao::Defeituoso;
+      break;
+    }
+    r.Dados += b.Dados;
+    r.NoFimDeBloco = b.Fim == resposta.size();
+    r.Ultimo = b.Ultimo;
   }
   return r;
 }
@@ -148,6 +186,21 @@
   // EOT takes a whole block; none while the block is still arriving.
   return b.NoFimDeBloco ? Leitura::IncompletaEOT : Leitura::Incompleta;
 }
+
+namespace {
+
+// Whether every sound block of the reply answers the command letraComando. The letters come from
+// the blocks themselves, so stray bytes before the first mark do not disturb the comparison.
+// Partial and damaged blocks are passed over here: their letter proves nothing, and the flags of
+// LeBlocos already tell of them.
+bool RespondeAoComando(const std::string& bruta, char letraComando) {
+  const std::vector<BlocoLido> blocos = SeparaBlocos(bruta);
+  return std::all_of(blocos.begin(), blocos.end(), [letraComando](const BlocoLido& b) {
+    return b.Estado != Situacao::Sao || b.Letra == letraComando;
+  });
+}
+
+}  // namespace
 
 // The first raw byte chooses the rule; letraComando is used only for BS replies.
 Resposta DecodificaResposta(const std::string& bruta, char letraComando) {
@@ -174,13 +227,15 @@
     case BS: {
       const Blocos b = LeBlocos(bruta);
       // Data are kept even when Status becomes '1', so Status must be checked before the data are
-      // used. The command letter is compared through CharEm on the raw reply, not on the decoded
-      // data.
+      // used. The command letter is compared with the letter of each sound block, not with a fixed
+      // position of the raw reply.
       r.Dados = b.Dados;
       // A damaged block is no answer: its data could be anything. Nor is
       // an answer whose last block never came (a block lost on the way):
       // the blocks that came hold the figures of other positions.
-      if (b.Defeituoso || !b.Ultimo || CharEm(bruta, 5) != letraComando) r.Status = '1';
+      // Nor is one with a block that answers another command: its data would
+      // be mixed with those of this one.
+      if (b.Defeituoso || !b.Ultimo || !RespondeAoComando(bruta, letraComando)) r.Status = '1';
       return r;
     }
     default:
